In the "Update Available" dialog, a long version string, application name or home page address takes whatever width it needs. A long current version is drawn over the "Update Version:" caption beside it, and the other texts run off the window's right edge with no sign that anything is missing. Each of these texts should stay within its own space. When one does not fit, the user should still be able to read it in full by hovering over it, and the home page link must still open the complete address. Texts that fit should look as they do now.

The cause is in `setLabelText`. It puts the text on the label and calls `adjustSize()`, which makes the label as wide as the text. There is no layout here to push neighbours aside, and the dialog does not grow, so nothing limits that width. The comment in the function worries about a label that is too narrow for its text, but the opposite case, a label too wide for its place, is not considered.

The current version shows it most clearly. Its label starts at 88 and the "Update Version:" caption starts at 176 on the same row, which leaves 88 unscaled pixels. At the dialog's small text size a digit takes about 6 pixels and a dot about 3, so "2024.11.30.123456" needs roughly 95. Today the label therefore ends near 183, and its last digit is painted over the start of the caption. The offered version starts at 264 in a client area 369 wide, so it has about 105 pixels before the window cuts it off.

I want `setLabelText` to take the right limit as a third argument and derive the room from `label->x()`. The current version may run to 172, which keeps 4 pixels clear before the caption. The application name and the offered version may run to 361, which leaves a margin of 8 at the window's edge. With 84 pixels of room, the example version is shortened with an ellipsis and ends before the caption. A version such as "1.4.2" fits easily, so `elidedText` returns it unchanged and the label looks as it does now. Measuring with the label's own `fontMetrics()` matters, because a bold label needs more width than a regular one. The limits go through `scaled()`, so they grow together with the positions when the user has a larger desktop font.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Two long versions may differ only in their last component, and cutting the end could make the running and the offered version look identical. Keeping both ends preserves the major version and the build number. Moving the captions further apart would only shift the threshold, and word wrapping would need height that these closely spaced rows do not have.

The home page needs different treatment. `LinkLabel` opens its own text in the browser, so an ellipsis in that text would produce a broken address. I therefore leave the text whole and limit only the label's width: `setHomePage` sizes the label to its text as before, then narrows it if it is wider than the room up to 361. The visible part is clipped at the margin, while a click or key press still gets the complete address.

Whatever is cut has to remain readable, so a shortened or clipped label gets a tool tip with the full text. Tool tips guess whether their text is rich text, and a name or version containing markup should appear as written. I escape the text and wrap it in a paragraph tag, so the guess always comes out as rich text and the escaped characters are shown literally. For the elided labels I also set the accessible name to the full text, because a screen reader would otherwise read the ellipsis. The link keeps its full text and does not need that.

The setters can be called again, and the name is read at each show, so both hints must be cleared when a later text fits. Passing an empty string in that case does so, and a long version followed by "1.4.2" leaves no stale tool tip.

A test should set a very long current version and check that its label ends before the caption, that its text differs from the input, and that the tool tip and accessible name carry the whole version. It should then set a short one and expect the exact text with both hints empty. For a long address it should check that the label stays inside the window while `text()` still equals the address. A version containing markup is worth a case too, with the tool tip holding the escaped form.

@@ -20,6 +20,12 @@
 // Design sizes in unscaled units; each use passes through scaled().
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 296;
+// Texts keep this distance from the right edge of the window.
+constexpr int kTextMargin = 8;
+// The running version shares its row with the "Update Version:" caption, which starts here, and
+// ends at least the gap before it.
+constexpr int kUpdateCaptionLeft = 176;
+constexpr int kCaptionGap = 4;
 // The top bevel holds the name, version and link rows, the bottom bevel holds the buttons, and the
 // memo fills the gap between them.
 constexpr int kTopBevelHeight = 81;
@@ -52,8 +58,24 @@
   bevel->setGeometry(0, top, scaled(kClientWidth), height);
 }
 
-void setLabelText(QLabel* label, const QString& text) {
-  label->setText(text);
+// Gives a label that cannot show all of its text a tool tip that does, and clears the tool tip of
+// one that can.
+void setFullTextTip(QLabel* label, const QString& text, bool cut) {
+  // A tool tip guesses its format. Escaped text inside a tag is always taken as rich text, so
+  // markup in it is shown as written here too.
+  label->setToolTip(cut ? QString("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// Shows the text up to the given right limit, in the parent's coordinates. A longer text loses its
+// middle, since versions can differ at either end.
+void setLabelText(QLabel* label, const QString& text, int right) {
+  const QString shown =
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, right - label->x());
+  const bool cut = shown != text;
+  label->setText(shown);
+  // A screen reader reads the whole text, not the shortened one.
+  label->setAccessibleName(cut ? text : QString());
+  setFullTextTip(label, text, cut);
   // Without adjustSize(), a text longer than the previous one would be cut off at the old width.
   label->adjustSize();
 }
@@ -85,7 +107,7 @@
            true);
   addLabel(this, "Your Version:", scaled(8), scaled(40));
   lblYourVersion_ = addLabel(this, QString(), scaled(88), scaled(40));
-  addLabel(this, "Update Version:", scaled(176), scaled(40));
+  addLabel(this, "Update Version:", scaled(kUpdateCaptionLeft), scaled(40));
   lblUpdateVersion_ = addLabel(this, QString(), scaled(264), scaled(40));
   lblHomePage_ = new LinkLabel(this);
   // Only its position is set here; setHomePage() gives it its text and size.
@@ -132,11 +154,11 @@
 }
 
 void AskToDownloadDialog::setYourVersion(const QString& version) {
-  setLabelText(lblYourVersion_, version);
+  setLabelText(lblYourVersion_, version, scaled(kUpdateCaptionLeft - kCaptionGap));
 }
 
 void AskToDownloadDialog::setUpdateVersion(const QString& version) {
-  setLabelText(lblUpdateVersion_, version);
+  setLabelText(lblUpdateVersion_, version, scaled(kClientWidth - kTextMargin));
 }
 
 void AskToDownloadDialog::setNotes(const QStringList& notes) {
@@ -150,12 +172,20 @@
 }
 
 void AskToDownloadDialog::setHomePage(const QString& address) {
-  setLabelText(lblHomePage_, address);
+  // The link opens its own text, so the address stays whole and only the label is narrowed.
+  lblHomePage_->setText(address);
+  lblHomePage_->adjustSize();
+  const int room = scaled(kClientWidth - kTextMargin) - lblHomePage_->x();
+  const bool cut = lblHomePage_->width() > room;
+  if (cut)
+    lblHomePage_->resize(room, lblHomePage_->height());
+  setFullTextTip(lblHomePage_, address, cut);
 }
 
 void AskToDownloadDialog::showEvent(QShowEvent* event) {
   // Read at each show, so a display name set after construction is still used.
-  setLabelText(lblAppName_, QGuiApplication::applicationDisplayName());
+  setLabelText(lblAppName_, QGuiApplication::applicationDisplayName(),
+               scaled(kClientWidth - kTextMargin));
   QDialog::showEvent(event);
 }
 
